The kitdemo tests stop as soon as the first action has worked. After a menu choice, nothing is clicked or typed again. After the message box closes, the test only checks that the program still runs and its window is visible. A window left deaf to the mouse or keyboard would therefore pass. Please cover carrying on in the same run: after a menu choice the text field takes a name and the menu opens again, a second name replaces the first, and the window takes a name once the message box is gone. Keep the present checks.

The present cases each prove one action and then end. The menu case clicks the option menu, sends Down, Down and Return, reads "valueChanged 2 1" and waits for the pop-ups to go. The text case types one name and reads it back. The message box case ends on demo.running() and IsWindowVisible(window), and neither of those says whether the window still accepts input.

That is the gap that matters for windows which open over another one. A menu has to give the mouse and keyboard back when it closes, and a modal box has to leave its owner usable. If either fails, the program keeps running and its window stays visible, so today's final expectations hold while a user is stuck. The way to notice is to do something else in the same run and look at what the program reports.

The text field is the best probe for that. It needs a click to reach it and keys to fill it, and it answers with one exact line on standard output. One "text 1 Warm Pad" after a menu choice or a closed box therefore shows that both the pointer and the keyboard arrive again. Checking only a system property such as the foreground window would say less, because a window can be active and still ignore what it receives.

The text steps are now needed in four places: the present case, a second name, after a menu choice and after the message box. I put the click, ctrl+a, the typing and Return into a fixture helper, typeName, which returns false as soon as one of its steps fails. It returns a bool as clickAt does, so the cases can keep wrapping it in ASSERT_TRUE.

The menu steps get the same treatment, because the new case opens the menu twice. openMenu clicks and waits for a pop-up, and returns null when the click or the wait fails. chooseSecondEntry keeps the existing care of moving the pointer beside the pop-up before it sends the keys, since a pointer resting on an entry could light it and disturb the count. The present menu case uses both helpers and keeps its expectations: the same reported value and no pop-up left behind.

Clicking more than once per run brings a timing problem that the present cases do not have, as each of them clicks once. Two clicks at the same spot within the system's double-click time can reach a window as a double click, and what the controls do with that is not the subject here. The second name clicks the text field at the same coordinates as the first, so a fast machine could run into this.

I solve that in clickAt, so a new case cannot forget it. After xdotool has finished, clickAt notes the moment at which the double-click time will have passed, and the next call idles until then. With a double-click time of 500 ms, a click whose xdotool run ends at 1000 ms lets the next one go only after 1500 ms. The real click happens before xdotool ends, so the true distance is slightly longer, which is the safe direction. The first click of a test does not wait, because the stored moment starts at the clock's epoch.

A fixed Sleep between the steps would be shorter to write, but it would either guess the system's setting or slow down cases that have already waited long enough. GetDoubleClickTime gives the actual setting, and steady_clock cannot jump when the wall clock is changed. The file then uses std::chrono directly, so it should include chrono itself, even though the support header already brings it in.

For the second name, the wanted line needs some thought. Take "Warm Pad" followed by "Soft Lead". Today only the first is typed, and "text 1 Warm Pad" ends the case. In the new case the second read asks for a line starting with "text 1 Soft Lead" and compares the whole line with that text. If the field kept the old name and reported "text 1 Warm PadSoft Lead", the prefix would not match, lineStartingWith would return an empty string at its deadline, and the expectation would fail. If the old name were left behind the new one, the prefix would match but the full comparison would fail.

I use the longer prefix there because a repeated report of the first name, for instance when the field is clicked again, would not be an error in what this case checks. The present single-name case keeps the shorter "text 1 " prefix, so it still insists that the first report for that field is the complete name.

After the menu choice, the new case waits for the pop-ups to be gone before it touches the text field. Without that wait, the click might only dismiss a pop-up, and the later openMenu could find the old pop-up and pass for the wrong reason. Once the name has come back, it opens the menu a second time and expects a pop-up. I do not pick an entry on that second opening: entry 1 is already chosen, so the program may rightly report no change, and where the first Down lands on a menu with a current entry is not something the present checks establish.

For the message box I extend the existing case. It already does the opening, the ownership check, the activation and the closing, and the question of whether the window works afterwards is the natural end of the same story. A separate case would need all those steps again for one more expectation. The checks for the running program and the visible window stay before the new steps, so a crash is still reported as a crash.

There is one possible race at that point. The box's window may be destroyed a moment before its owner is enabled again, and a click that falls in between would be lost. I therefore wait until IsWindowEnabled(window) holds before typing. If the kit blocks its owner in some other way and never disables it, the wait ends at once and does no harm. If the owner stays disabled, the test fails there with its own message instead of a missing line of text.

The cost is run time. Each test starts its own program, and one additional start per new case is modest beside that, as is the pause between clicks. The cases should pin down exactly these results: "valueChanged 2 1" followed by "text 1 Warm Pad" and a new pop-up, "text 1 Soft Lead" after "text 1 Warm Pad", and "text 1 Warm Pad" after the box has closed. The comment at the head of the file should also mention that tests go on within one run, because that explains why clickAt spaces its clicks.

@@ -1,10 +1,13 @@
 // The kitdemo program built for Windows, in a top-level window on Wine's X display, driven from
 // outside as a user would: each test starts it, follows what it reports on standard output
 // ("window <id>", "valueChanged <tag> <value>", "text <tag> <text>"), clicks and types with
-// xdotool and looks at its windows through the system. A failing test leaves a PNG of the window.
+// xdotool and looks at its windows through the system. Where a menu, a name or the message box is
+// done with, tests go on in the same run: the window must still take clicks and keys. A failing
+// test leaves a PNG of the window.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,46 +84,90 @@
     static void idle() { Sleep(20); }
 
     bool clickAt(int x, int y) {
+        // Too soon after the click before, this one could count as the second of a double click.
+        while (std::chrono::steady_clock::now() <= nextClick) idle();
         POINT at{x, y};
         ClientToScreen(window, &at);
+        const bool clicked = wintest::xdotool(
+            {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+        nextClick = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(GetDoubleClickTime());
+        return clicked;
+    }
+
+    // Puts the name into the text field in place of what is there, and ends with Return.
+    bool typeName(const std::string& name) {
+        return clickAt(kTextX, kRowY) && wintest::xdotool({"key", "ctrl+a"}) &&
+               wintest::xdotool({"type", "--delay", "20", name}) &&
+               wintest::xdotool({"key", "Return"});
+    }
+
+    // Clicks the option menu and waits for its pop-up; null when none came.
+    HWND openMenu() {
+        if (!clickAt(kMenuX, kRowY)) return nullptr;
+        std::vector<HWND> popups;
+        const bool opened = wintest::waitUntil(
+            [&] {
+                popups = popupsOf(process);
+                return !popups.empty();
+            },
+            idle);
+        return opened ? popups.back() : nullptr;
+    }
+
+    // The pointer goes beside the pop-up, so the keys alone pick: the first Down lights entry 0,
+    // the second entry 1.
+    bool chooseSecondEntry(HWND popup) {
+        RECT menu{};
+        GetWindowRect(popup, &menu);
+        const int asideX = menu.left > 100 ? menu.left - 60 : menu.right + 60;
         return wintest::xdotool(
-            {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+                   {"mousemove", std::to_string(asideX), std::to_string(menu.top + 10)}) &&
+               wintest::xdotool({"key", "--delay", "50", "Down", "Down", "Return"});
+    }
+
+    // Waits until no pop-up is left.
+    bool popupsClosed() {
+        return wintest::waitUntil([&] { return popupsOf(process).empty(); }, idle);
     }
 
     wintest::ChildProgram demo;
     HWND window = nullptr;
     DWORD process = 0;
+    std::chrono::steady_clock::time_point nextClick{};  // clickAt waits until this has passed
 };
 
 TEST_F(KitdemoWin32, TheMenuPopsUpAndDownDownReturnChoosesTheSecondEntry) {
-    ASSERT_TRUE(clickAt(kMenuX, kRowY));
-    std::vector<HWND> popups;
-    ASSERT_TRUE(wintest::waitUntil(
-        [&] {
-            popups = popupsOf(process);
-            return !popups.empty();
-        },
-        idle))
-        << "the click opened no pop-up";
-    // The pointer goes beside the pop-up, so the keys alone pick: the first Down lights entry 0,
-    // the second entry 1.
-    RECT menu{};
-    GetWindowRect(popups.back(), &menu);
-    const int asideX = menu.left > 100 ? menu.left - 60 : menu.right + 60;
-    ASSERT_TRUE(
-        wintest::xdotool({"mousemove", std::to_string(asideX), std::to_string(menu.top + 10)}));
-    ASSERT_TRUE(wintest::xdotool({"key", "--delay", "50", "Down", "Down", "Return"}));
+    const HWND popup = openMenu();
+    ASSERT_NE(popup, nullptr) << "the click opened no pop-up";
+    ASSERT_TRUE(chooseSecondEntry(popup));
     EXPECT_EQ(demo.lineStartingWith("valueChanged 2 "), "valueChanged 2 1");
-    EXPECT_TRUE(wintest::waitUntil([&] { return popupsOf(process).empty(); }, idle))
-        << "a pop-up window is still there";
+    EXPECT_TRUE(popupsClosed()) << "a pop-up window is still there";
+}
+
+TEST_F(KitdemoWin32, AfterAMenuChoiceTheWindowTakesANameAndTheMenuOpensAgain) {
+    const HWND popup = openMenu();
+    ASSERT_NE(popup, nullptr) << "the click opened no pop-up";
+    ASSERT_TRUE(chooseSecondEntry(popup));
+    ASSERT_EQ(demo.lineStartingWith("valueChanged 2 "), "valueChanged 2 1");
+    ASSERT_TRUE(popupsClosed()) << "a pop-up window is still there";
+    // The menu gave the pointer and the keyboard back.
+    ASSERT_TRUE(typeName("Warm Pad"));
+    EXPECT_EQ(demo.lineStartingWith("text 1 "), "text 1 Warm Pad");
+    EXPECT_NE(openMenu(), nullptr) << "the menu did not open a second time";
 }
 
 TEST_F(KitdemoWin32, TheTextFieldTakesATypedNameOnReturn) {
-    ASSERT_TRUE(clickAt(kTextX, kRowY));
-    ASSERT_TRUE(wintest::xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(wintest::xdotool({"type", "--delay", "20", "Warm Pad"}));
-    ASSERT_TRUE(wintest::xdotool({"key", "Return"}));
+    ASSERT_TRUE(typeName("Warm Pad"));
     EXPECT_EQ(demo.lineStartingWith("text 1 "), "text 1 Warm Pad");
+}
+
+TEST_F(KitdemoWin32, ASecondNameTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(typeName("Warm Pad"));
+    ASSERT_EQ(demo.lineStartingWith("text 1 "), "text 1 Warm Pad");
+    ASSERT_TRUE(typeName("Soft Lead"));
+    // The whole line: nothing of the first name is left before or after the second.
+    EXPECT_EQ(demo.lineStartingWith("text 1 Soft Lead"), "text 1 Soft Lead");
 }
 
 TEST_F(KitdemoWin32, TheMessageBoxOpensOverTheWindowAndReturnClosesIt) {
@@ -145,6 +192,11 @@
         << "Return did not close the message box";
     EXPECT_TRUE(demo.running()) << "kitdemo ended with its message box";
     EXPECT_TRUE(IsWindowVisible(window));
+    // The window works again; the box may be gone a moment before its owner is enabled.
+    ASSERT_TRUE(wintest::waitUntil([&] { return IsWindowEnabled(window) != 0; }, idle))
+        << "the window stayed disabled after its message box";
+    ASSERT_TRUE(typeName("Warm Pad"));
+    EXPECT_EQ(demo.lineStartingWith("text 1 "), "text 1 Warm Pad");
 }
 
 }  // namespace
